Baked pictures stored uncompressed are displayed straight from the program's resource data, whatever address they happen to start at. QImage requires 32-bit pixels to start on a 4-byte boundary, so a badly placed picture risks faulty reads or a crash on stricter processors. Loading such a picture should be safe wherever it lies, while well-placed ones should still load without this step copying them.

loadBakedPicture takes its bytes from resource.uncompressedData(). For a compressed resource, that is a freshly unpacked buffer. For an uncompressed one, it is a QByteArray that only points into the resource data. The function checks that the byte count matches the picture's size, then moves the array into owner and hands owner->constData() to a QImage in Format_ARGB32_Premultiplied. Nothing looks at the address. QImage's constructor for existing data requires that data to be 32-bit aligned, and Qt packs resources one after another with a length in front of each and no padding. A picture that follows a resource of odd length can therefore start anywhere. The ".argb" files themselves have lengths divisible by four, but compressed data or other files in the same resource set probably do not.

Take a 16 x 16 picture at pixel ratio 1. bytesPerLine is 64 and the expected size is 1024 bytes, so the check passes wherever the data lies. If the data starts at address 0x1002, the present code gives QImage that address, and since every row is 64 bytes further on, every row is misaligned too. Reading those pixels as 32-bit values is undefined behaviour: it may go unnoticed on one machine and fault on another, or in a vectorised drawing loop. With the new check, 0x1002 leaves a remainder of 2 when divided by 4, so the 1024 bytes are copied into an aligned buffer and the image reads from there. At 0x1004 the remainder is 0 and the image still reads the resource in place.

I could always copy, but that would give up reading in place, which the comments in this function clearly intend, even for pictures that are fine. Padding the resources at build time would tie correctness to the order and length of unrelated files. A check at run time is cheap and holds for any layout. The copy has to use the QByteArray constructor that takes a pointer and a size, because an ordinary copy of an array that refers to raw data keeps pointing at the same address. A buffer that QByteArray allocates itself is sufficiently aligned, which the compressed case already relies on.

I put the check after the size test, where the bytes go into owner. A resource of the wrong length then still takes the warning path with the same message and null pixmap, and no copy is made for it. Ownership does not change: owner holds either the original array or the copy, and the image's cleanup function deletes it. Row alignment needs no separate handling, because bytesPerLine is always a multiple of kBytesPerPixel. The callers for product pictures and tool icons get the same pixels and pixel ratio as before.

A test should load an uncompressed bake that sits behind a resource of odd length, first confirm that its raw address really is misaligned, and then compare the loaded pixels with the expected ones. A second case with an aligned bake would pin down that its result is unchanged. Comparing pixels alone may pass on a tolerant processor even without the fix, so running the test under an alignment sanitizer is worthwhile.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// QImage reads each pixel as one 32-bit number, and requires its data to
+// start at an address that suits such numbers.
+constexpr quintptr kPixelAlignment = alignof(QRgb);
+
+// The same bytes, starting where a QImage may read pixels. Resources are
+// packed one after another without padding, so a picture can start at any
+// address, depending on the lengths of the resources before it. Misplaced
+// bytes are copied to a buffer of their own, whose start is aligned; all
+// others stay where they are.
+QByteArray alignedForPixels(QByteArray bytes)
+{
+    const auto address = reinterpret_cast<quintptr>(bytes.constData());
+    if (address % kPixelAlignment == 0)
+        return bytes;
+    // Copied from the pointer: a plain copy of the QByteArray would go on
+    // pointing at the resource.
+    return QByteArray(bytes.constData(), bytes.size());
+}
 
 // The bakes of every picture in one resource folder, by picture name.
 QMultiHash<QString, BakedPicture> bakesIn(const QString& folder)
@@ -49,8 +68,9 @@
     const QSize pixels = picture.size * picture.pixelRatio;
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * kBytesPerPixel;
     const QResource resource(picture.path);
-    // Uncompressed resources come without a copy; compressed ones are
-    // unpacked into a buffer of their own.
+    // Uncompressed resources come without a copy, at whatever address they
+    // have in the program; compressed ones are unpacked into a buffer of
+    // their own.
     QByteArray bytes = resource.uncompressedData();
     if (pixels.isEmpty() || bytes.size() != bytesPerLine * pixels.height()) {
         qWarning("The picture %s holds %lld bytes, not the %d x %d pixels its name says", qPrintable(picture.path),
@@ -58,9 +78,10 @@
         return {};
     }
 
-    // The image reads the bytes where they are; the buffer goes with the
-    // last image or pixmap that still shares it.
-    auto* owner = new QByteArray(std::move(bytes));
+    // The image reads the bytes where they are, unless they are misaligned
+    // and have to be copied first; the buffer goes with the last image or
+    // pixmap that still shares it.
+    auto* owner = new QByteArray(alignedForPixels(std::move(bytes)));
     const QImage image(reinterpret_cast<const uchar*>(owner->constData()), pixels.width(), pixels.height(),
                        bytesPerLine, QImage::Format_ARGB32_Premultiplied,
                        [](void* buffer) { delete static_cast<QByteArray*>(buffer); }, owner);
